The history tests mostly read entries back through the same Log object that stored them, and they compare few of an entry's fields. In real use the history is written in one run of the program and read in the next. Extend the Log tests to show that a newly opened log on the same file gives back what was stored: the entry's fields, the time with its offset, the request snapshot whether whole or cut, the order and the cap. Clearing, recovery from a damaged file, failed writes and concurrent writers should also be checked from a newly opened log.

The history exists so that a later run of the program can show what an earlier run sent. The Log tests write through one object and, in most places, read through that same object. After the concurrent adds, for example, the names are counted from a list that the writing log itself returned. That proves the log agrees with itself, which is weaker than proving that the file carries the history.

As declared, Log holds only a path and a mutex, so each read has to go to the file, and today the two statements probably amount to the same thing. They would stop doing so as soon as someone keeps entries in memory to save parsing. A log that listed from memory and wrote a damaged or incomplete file could still satisfy a check such as names.size() being equal to list.size().

The second weakness is how little of an entry is compared. Around list[1] in the file form test, the lines look at HasRequest, Time and DurationMs. If the reader lost the method, the URL or the error text of that entry, those three checks would still hold. Entry has no operator==, which probably explains why the comparison is so selective.

So I want two comparisons that can be reused. The first goes through the nine stored fields of an entry one by one, so a failure names the field. It leaves out HasRequest, because a caller may set that flag and the log computes its own value. The other opens a second log on log.Path(), compares both lists position by position, and then compares the snapshots found under each id.

I considered converting the Log tests to a fixture that owns the directory and the log. It would move many lines without checking anything more, and tests such as the blocked directory or the two logs on one file need their own setup anyway. Plain functions next to the existing kv and entry builders fit the file better, and each existing test gains its reopened check in a line or two.

I also considered adding operator== to Entry. That changes a header for the sake of a test, and it would raise the question of whether the snapshot and the computed flag take part in equality. Inside the test file the answer can be stated directly: the fields are compared in one place and the flags in another.

Comparing two logs alone is not enough, since both could lose the same field in the same way. One new test therefore compares against the values that were handed to Add. It uses quotes, a line break, a backslash, a tab and Cyrillic letters in the texts, status 503 and a duration of 1234.0625. That duration has an exact binary representation, so equality is a fair demand. The snapshot in this test has a body, scripts, GraphQL, WebSocket and gRPC parts, all small enough to be kept whole.

Time needs its own attention, because base::Time compares the instant only. Take 05:06:07.123456789 at an offset of -19800 seconds. If the reader turned it into UTC, the existing style of check, EXPECT_EQ on Time, would still pass, because the instant is the same. With OffsetSeconds compared as well, the same mistake shows up as 0 against -19800. I add a whole-second UTC time and one with a single nanosecond at +14 hours, since those reach both ends of the fraction's text form.

The three times are stored one after another and read at the end. By then the oldest entry has been read and written again by two later adds. This matters because each Add rewrites the history, so a small loss on each pass would only become visible after several of them.

A cut snapshot is the other delicate case. I fill the body text with kSnapshotBudget - 1 letters and one two-byte letter, so the cut falls inside that letter, and a WebSocket message follows. The expected value is what Snapshot returns for the same request, which means the test does not have to repeat the rules for spending the budget. I add a later entry before reading, so RequestTruncated and the cut copy must survive a rewrite too.

The cap test has a useful concrete continuation. At present it stops with r200 in front and r1 at the back of 200 entries, all added by one object. Now a second log finds the file already full and adds r201. The list must still have 200 entries, with r201 in front and r2 at the back, and every remaining id must have moved by exactly one position. A cap counted per object would give 201 entries here and fail.

Successive runs are also worth pinning down by themselves. Three logs opened in turn each add one entry, and a fourth must list run2, run1 and run0 with the ids they were given. After one log clears the history, the next must see no entries, report NotFound for an old id, and accept a new entry as the only one. This follows from Clear leaving JSON null in the file, which the existing test already treats as an empty history.

The failed write test promises in its name that the file is left alone, yet its last lines only check that Add and Clear report failure. The blocking file holds "x", so I check that it still does, and that a log opened on the same impossible path reads as empty. I do not check the case of a read-only directory, because a test run as root would ignore the permission bits and the result would depend on the machine.

The price is more file reads, since the reopened comparison looks up each snapshot twice, once per log. I skip the lookup for entries without a snapshot, so the capped list of 200 costs only two list reads. The concurrent test has at most 160 small snapshots, which should be acceptable, and its comparison runs after the threads have joined, so nothing changes the file between the two reads. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the request history: how Snapshot spends its byte budget, and how Log stores, lists,
  * returns and clears entries in its file. Most Log tests work on a file in a fresh temporary
- * directory and check both the raw JSON and what a later read gives back. The rest cover damaged
+ * directory and check both the raw JSON and what a later read gives back, also through a newly
+ * opened log, which stands for the next run of the program. The rest cover damaged
  * files, failing writes, an empty path, and several threads or several logs working on one file.
  */
 #include "core/history/history.h"
@@ -57,6 +58,87 @@
   r.Examples.emplace_back();
   r.Examples.back().Name = "ok";
   return r;
+}
+
+// Has text for several protocols and the scripts, in total far below the budget, so a snapshot
+// keeps all of it. Docs and Examples stay empty, as a snapshot would drop them.
+collection::Request mixedRequest() {
+  collection::Request r;
+  r.Name = "create user";
+  r.Method = "POST";
+  r.URL = "https://example.test/users/:id";
+  r.Params = {kv("page", "2"), kv("debug", "1")};
+  r.Params[1].Disabled = true;
+  r.PathVars = {kv("id", "42")};
+  r.Headers = {kv("Accept", "application/json")};
+  r.Body.emplace();
+  r.Body->Type = "json";
+  r.Body->JSON = "{\n  \"name\": \"Жанна\"\n}";
+  r.Body->Form = {kv("f", "form value")};
+  r.Scripts = collection::Scripts{"pre()", "post()"};
+  r.GraphQL.emplace();
+  r.GraphQL->Query = "query Q($id: ID!) { user(id: $id) { name } }";
+  r.GraphQL->Variables = "{\"id\": 42}";
+  r.GraphQL->OperationName = "Q";
+  r.WebSocket = collection::WebSocket{
+      {collection::WSMessage{"first", "один"}, collection::WSMessage{"second", "two\n"}}};
+  r.GRPC.emplace();
+  r.GRPC->Method = "pkg.Svc/Call";
+  r.GRPC->Message = "{\"id\": 42}";
+  r.GRPC->TLS = true;
+  r.GRPC->Metadata = {kv("trace", "on")};
+  return r;
+}
+
+// Entry has no operator==; comparing field by field also makes a failure name the field. The
+// snapshot and the two flags about it are left to the caller.
+void expectSameFields(const Entry& got, const Entry& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Time, want.Time);
+  // Times compare by instant only, so the offset needs a check of its own.
+  EXPECT_EQ(got.Time.OffsetSeconds(), want.Time.OffsetSeconds());
+  EXPECT_EQ(got.RelPath, want.RelPath);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Method, want.Method);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.DurationMs, want.DurationMs);
+  EXPECT_EQ(got.Error, want.Error);
+}
+
+void expectSameRequest(const collection::Request& got, const collection::Request& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Method, want.Method);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Params, want.Params);
+  EXPECT_EQ(got.PathVars, want.PathVars);
+  EXPECT_EQ(got.Headers, want.Headers);
+  EXPECT_TRUE(got.Body == want.Body);
+  EXPECT_TRUE(got.Scripts == want.Scripts);
+  EXPECT_TRUE(got.GraphQL == want.GraphQL);
+  EXPECT_TRUE(got.WebSocket == want.WebSocket);
+  EXPECT_TRUE(got.GRPC == want.GRPC);
+}
+
+// A new log on the same file must list what the given log lists and find the same snapshots. Call
+// it only while nothing writes to the file.
+void expectReopenedTheSame(Log& log) {
+  auto reopened = Open(log.Path());
+  auto want = log.List();
+  auto got = reopened->List();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    expectSameFields(got[i], want[i]);
+    EXPECT_EQ(got[i].HasRequest, want[i].HasRequest);
+    EXPECT_EQ(got[i].RequestTruncated, want[i].RequestTruncated);
+    if (!want[i].HasRequest) continue;
+    auto wantReq = log.Request(want[i].ID);
+    auto gotReq = reopened->Request(want[i].ID);
+    ASSERT_TRUE(wantReq) << wantReq.error().message();
+    ASSERT_TRUE(gotReq) << gotReq.error().message();
+    expectSameRequest(*gotReq, *wantReq);
+  }
 }
 
 TEST(Snapshot, BudgetCutsInVisitingOrder) {
@@ -149,6 +231,16 @@
     ids.insert(e.ID);
   }
   EXPECT_EQ(ids.size(), list.size());
+  expectReopenedTheSame(*log);
+  // The cap also holds for a log that finds the file already full: r201 goes in front, r1 falls
+  // off, and the entries between move by one place with their ids.
+  auto reopened = Open(log->Path());
+  ASSERT_TRUE(reopened->Add(entry("r201")));
+  auto after = reopened->List();
+  ASSERT_EQ(after.size(), kMaxEntries);
+  EXPECT_EQ(after.front().Name, "r201");
+  EXPECT_EQ(after.back().Name, "r2");
+  for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i].ID, list[i - 1].ID);
   // No temporary file is left beside the history.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator{}), 1);
 }
@@ -195,12 +287,14 @@
   // The time survives formatting and parsing unchanged.
   EXPECT_EQ(list[1].Time, entry("").Time);
   EXPECT_EQ(list[1].DurationMs, 12.5);
+  expectSameFields(list[1], failed);
 
   auto req = log->Request(list[0].ID);
   ASSERT_TRUE(req) << req.error().message();
   EXPECT_EQ(req->Body->Text.size(), kSnapshotBudget);
   EXPECT_EQ(req->Headers, big.Headers);
   EXPECT_TRUE(req->Examples.empty());
+  expectReopenedTheSame(*log);
 
   // The messages are written in Russian in the code, so the English texts below also check their
   // translation. The language is set back afterwards for tests that run later in the same process.
@@ -215,6 +309,7 @@
   ASSERT_TRUE(log->Clear());
   // null is not an array, so the next read treats the file as an empty history.
   EXPECT_EQ(dir.Read("h.json"), "null");
+  EXPECT_TRUE(Open(log->Path())->List().empty());
   EXPECT_TRUE(log->List().empty());
 }
 
@@ -227,6 +322,115 @@
   // Even without a file, a lookup has to answer something, and that is the ordinary NotFound
   // error.
   EXPECT_TRUE(log->Request("x").error().Is(base::ErrorKind::NotFound));
+}
+
+TEST(Log, StoredEntryReadsBackWhole) {
+  testing::TempDir dir;
+  std::string path = (dir.path() / "h.json").string();
+  // The texts hold characters that JSON has to escape, and some outside ASCII.
+  Entry want = entry("имя \"в кавычках\"\nвторая строка", mixedRequest());
+  want.ID = "given-id";
+  want.RelPath = "users/create user.yaml";
+  want.Method = "POST";
+  want.URL = "https://example.test/поиск?q=a&b=<c>";
+  want.Status = 503;
+  want.DurationMs = 1234.0625;
+  want.Error = "a tab\tand a \\ backslash";
+  ASSERT_TRUE(Open(path)->Add(want));
+  // The line break in the name is escaped, so the file is still a single line.
+  EXPECT_EQ(dir.Read("h.json").find('\n'), std::string::npos);
+
+  auto log = Open(path);
+  auto list = log->List();
+  ASSERT_EQ(list.size(), 1u);
+  expectSameFields(list[0], want);
+  EXPECT_TRUE(list[0].HasRequest);
+  EXPECT_FALSE(list[0].RequestTruncated);
+  auto req = log->Request("given-id");
+  ASSERT_TRUE(req) << req.error().message();
+  expectSameRequest(*req, mixedRequest());
+}
+
+TEST(Log, TimesKeepPrecisionAndOffset) {
+  testing::TempDir dir;
+  auto log = Open((dir.path() / "h.json").string());
+  // Whole seconds in UTC, all nine digits west of it, and a single nanosecond far east of it.
+  const std::vector<base::Time> times = {
+      base::Time::Date(2026, 3, 4, 5, 6, 7),
+      base::Time::Date(2026, 3, 4, 5, 6, 7, 123456789, -(5 * 3600 + 30 * 60)),
+      base::Time::Date(2025, 12, 31, 23, 59, 59, 1, 14 * 3600),
+  };
+  for (const base::Time& t : times) {
+    Entry e = entry("timed");
+    e.Time = t;
+    ASSERT_TRUE(log->Add(e));
+  }
+  // The first entry has been read and written again by the two later adds.
+  auto list = Open(log->Path())->List();
+  ASSERT_EQ(list.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    const Entry& e = list[times.size() - 1 - i];
+    EXPECT_EQ(e.Time, times[i]);
+    EXPECT_EQ(e.Time.OffsetSeconds(), times[i].OffsetSeconds());
+  }
+}
+
+TEST(Log, CutSnapshotReadsBackAsItWasCut) {
+  testing::TempDir dir;
+  std::string path = (dir.path() / "h.json").string();
+  collection::Request r;
+  r.Name = "big";
+  r.Body.emplace();
+  r.Body->Type = "text";
+  // The last letter takes two bytes and only one is left for it.
+  r.Body->Text = std::string(kSnapshotBudget - 1, 'a') + "ж";
+  r.WebSocket = collection::WebSocket{{collection::WSMessage{"m", "0123456789"}}};
+  auto [snap, cut] = Snapshot(r);
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(Open(path)->Add(entry("big", r)));
+  // The later entry makes the log write the cut one a second time.
+  ASSERT_TRUE(Open(path)->Add(entry("later")));
+
+  auto log = Open(path);
+  auto list = log->List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].RequestTruncated);
+  EXPECT_TRUE(list[1].RequestTruncated);
+  auto req = log->Request(list[1].ID);
+  ASSERT_TRUE(req) << req.error().message();
+  expectSameRequest(*req, snap);
+}
+
+TEST(Log, EachRunContinuesTheSameHistory) {
+  testing::TempDir dir;
+  std::string path = (dir.path() / "h.json").string();
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < 3; ++i) {
+    auto log = Open(path);
+    ASSERT_TRUE(log->Add(entry("run" + std::to_string(i), smallRequest())));
+    auto list = log->List();
+    ASSERT_EQ(list.size(), i + 1);
+    ids.push_back(list.front().ID);
+  }
+  auto list = Open(path)->List();
+  ASSERT_EQ(list.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Entry& e = list[ids.size() - 1 - i];
+    EXPECT_EQ(e.Name, "run" + std::to_string(i));
+    EXPECT_EQ(e.ID, ids[i]);
+    EXPECT_TRUE(Open(path)->Request(ids[i]));
+  }
+
+  ASSERT_TRUE(Open(path)->Clear());
+  auto log = Open(path);
+  EXPECT_TRUE(log->List().empty());
+  auto gone = log->Request(ids[0]);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(base::ErrorKind::NotFound));
+  ASSERT_TRUE(log->Add(entry("after")));
+  list = Open(path)->List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "after");
 }
 
 TEST(Log, DamagedFileReadsEmptyAndIsReplaced) {
@@ -243,6 +447,7 @@
     auto list = log->List();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Name, "fresh");
+    expectReopenedTheSame(*log);
   }
 }
 
@@ -254,6 +459,8 @@
   auto log = Open((dir.path() / "blocker" / "h.json").string());
   EXPECT_FALSE(log->Add(entry("x")));
   EXPECT_FALSE(log->Clear());
+  EXPECT_EQ(dir.Read("blocker"), "x");
+  EXPECT_TRUE(Open(log->Path())->List().empty());
 }
 
 TEST(Log, ConcurrentAddsLoseNothing) {
@@ -280,6 +487,7 @@
   std::set<std::string> names;
   for (const auto& e : list) names.insert(e.Name);
   EXPECT_EQ(names.size(), list.size());
+  expectReopenedTheSame(*log);
 }
 
 TEST(Log, TwoLogsOnOneFileNeverMixBytes) {
@@ -295,6 +503,9 @@
   // the check fails cleanly without throwing.
   EXPECT_TRUE(nlohmann::json::parse(dir.Read("h.json"), nullptr, false).is_array());
   EXPECT_FALSE(a->List().empty());
+  // Both writers have finished, so each of them agrees with a log that wrote nothing.
+  expectReopenedTheSame(*a);
+  expectReopenedTheSame(*b);
   // Only h.json remains: neither writer left a temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
